A liquid's colour in the ingredient table can only be written as separate decimal red, green and blue numbers followed by alpha. Colour pickers usually give a hex code, which has to be converted by hand. Let a Creat_Bartending cell also hold a six-digit hex colour with its alpha, such as "#C89664,0.8". Cells with four numbers must keep reading as they do today, and malformed cells must still be refused with a debug line.

liquidLook splits the Creat_Bartending text at commas and starts with ok set to parts.size() == 4, so any other field count is refused before a single field is parsed. A cell "#C89664,0.8" splits into two parts, and the function writes its debug line and returns false. The caller in dispensing.cpp returns when liquidLook fails, so a liquid described this way cannot be dispensed, although the cell states the colour and the alpha unambiguously.

I can tell the two notations apart by field count alone. Four parts stay on the existing path through number, and two parts mean a hex colour followed by alpha. No two-part cell is accepted today, so no cell that currently works changes its meaning. I considered teaching number to read hex digits, but it parses one value per field and a hex code packs three. It would also loosen a parser that is probably used for other cells. A small separate parser beside it, filling the first three elements of n, keeps that apart and lets both notations share the existing range check, which the alpha still needs.

The hex parser has to check its characters before converting, because std::stoi accepts a sign and would stop quietly at a bad second digit. I therefore require a "#" and exactly six hex digits in either case. After that check std::stoi has no reason to throw. number lets strtod skip leading spaces and allows trailing ones, so I allow spaces around the hex code too, and a spreadsheet cell with a space after the comma or before it behaves alike in both notations. If the hex part fails, the && stops before the alpha is read and ok is false, so the unset elements of n are never compared. The assignments to out still come after the failure return, which leaves out untouched on refusal.

With the new lines "#C89664,0.8" gives r 200, g 150, b 100 and alpha 0.8, the same as "200,150,100,0.8" gives before and after. "#C8966G,0.8" is refused in both cases, now because G is not a hex digit, and "#C89664,1.5" is refused because its alpha is above 1. A lone "#C89664" is also still refused, since I do not want to guess an alpha. The debug line should name both accepted forms, so I extend its wording at the end and keep the existing phrase intact for anything that searches for it.

A test should pin the equality of those two good cells, a lower-case code, and spaces around the code. It should also check that a missing "#", five digits, a non-hex digit such as "-" and an alpha out of range each return false, write one debug line and leave out as it was. The description of liquidLook in its header speaks only of four numbers, so it deserves a follow-up; the signature does not change.

@@ -36,6 +36,19 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// Reads "#C89664" as red 200, green 150, blue 100 into rgb[0..2]; spaces around it are allowed, as
+// they are around a number. On failure rgb is left untouched.
+bool hexColour(const std::string& text, double* rgb) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  if (first == std::string::npos || last - first != 6 || text[first] != '#') return false;
+  const std::string digits = text.substr(first + 1, 6);
+  // Checked up front because stoi would take a sign and stop quietly at a bad second digit.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < 3; ++i) rgb[i] = std::stoi(digits.substr(2 * i, 2), nullptr, 16);
+  return true;
+}
+
 std::vector<std::string> texts(const Value& v) {
   std::vector<std::string> out;
   if (!v.isArray()) return out;
@@ -63,20 +76,27 @@
   return LocalData_find_id(coreGlobal.Localdata_BeveragesShop_Menu, Value(std::string(id))) > 0;
 }
 
-// A cell "200,150,100,0.8" gives r 200, g 150, b 100 and alpha 0.8. On failure out is left
-// untouched.
+// A cell "200,150,100,0.8" gives r 200, g 150, b 100 and alpha 0.8, and so does "#C89664,0.8". On
+// failure out is left untouched.
 bool liquidLook(std::string_view id, LiquidLook& out) {
   const std::string text = ingredientCell(id, "Creat_Bartending");
   std::vector<std::string> parts = texts(string_to_array(text, ","));
   double n[4];
-  // ok guards every later read: n is compared only after all four parts have parsed, since a
-  // failed parse leaves elements unset.
-  bool ok = parts.size() == 4;
-  for (std::size_t i = 0; ok && i < 4; ++i) ok = number(parts[i], n[i]);
+  // ok guards every later read: n is compared only after every part has parsed, since a failed
+  // parse leaves elements unset. Two parts are a hex colour and alpha, four are plain numbers.
+  bool ok = false;
+  if (parts.size() == 2) {
+    ok = hexColour(parts[0], n) && number(parts[1], n[3]);
+  } else {
+    ok = parts.size() == 4;
+    for (std::size_t i = 0; ok && i < 4; ++i) ok = number(parts[i], n[i]);
+  }
   ok = ok && n[0] >= 0 && n[0] <= 255 && n[1] >= 0 && n[1] <= 255 && n[2] >= 0 && n[2] <= 255 && n[3] >= 0 &&
        n[3] <= 1;
   if (!ok) {
-    log::debugf("BeveragesShop_Ingredient.csv {} Creat_Bartending: \"{}\" is not four numbers r,g,b,alpha", id, text);
+    log::debugf(
+        "BeveragesShop_Ingredient.csv {} Creat_Bartending: \"{}\" is not four numbers r,g,b,alpha or #rrggbb,alpha",
+        id, text);
     return false;
   }
   // Fractions are cut off, so 127.9 becomes 127.
